The usage log goes up as a single request holding the whole stored log, however long it has grown. After a long time offline, that request can be too big to finish on a slow connection, and the next attempt is bigger still, so the log may never empty. Limit how much log text one upload carries, oldest records first, and leave the rest for later uploads.

Both upload paths start from `QVNavigation::getAllClickRecords()`, which returns a copy of every stored record in database order. `sendClickData` puts that list into `clicks` and `sendQVClickData` puts it into `iClickArray_`, and neither limits it. Records stay in the table until the server acknowledges an upload, and the HTTP client's POST has a limit on its whole duration as well as on silence. A log that has become too long for a slow connection therefore times out, keeps all its rows, gains new ones and probably fails again at a larger size.

I want the limit where the rows are chosen, not where the JSON text is built. An acknowledged upload removes the rows that went, so the list kept for removal must match the list that was sent. If `operationLogText` stopped early on its own, the caller would still hold the full list and would delete records the server never received. A helper, `clicksForUpload`, that returns an already shortened list keeps the two in step, and both paths can take their rows from it. The comment on `operationLogText` has to change too, because the function then receives a selection and not the stored log.

I measure bytes of text instead of counting records, because request size is what decides whether an upload finishes, and records differ in length. The limit is 256 KiB, which is my judgement and not a figure the server gives. The sum starts at 1 and adds one byte per record, which accounts exactly for the brackets and commas of the array. With 3000 valid records of 100 bytes each, the present lines send 303001 bytes in one request. Under the limit the first upload takes 2595 records, or 262096 bytes, and the other 405 go in the next one, at 40906 bytes.

A single record longer than the limit must not block the log, so the first row is always taken. A first record of 300000 bytes goes alone, as 300002 bytes of text. A damaged row still counts towards the limit although it is left out of the array. That can make an upload smaller than it needs to be, but the row stays in the selection and is removed on acknowledgement. An empty log still gives an empty list, so the early return in `sendQVClickData` works as before. `iClickArray_` now holds only the rows of the current upload, which anyone reading `iClickArray()` would notice once the log is over the limit.

I considered starting the next part as soon as one is acknowledged. `removeSingleClick` returns nothing, so a failed deletion would make that loop send the same rows again and again; waiting for the next upload is safer, at the price of a long backlog needing several. A test should store more than 256 KiB of records, check that the first upload holds only the oldest ones, that the rest survive its acknowledgement, and that a second upload sends them. An oversized first record deserves its own case.

@@ -12,7 +12,34 @@
 
 constexpr const char* kLog = "QVAppDelegate";
 
-// The stored records as one JSON array, in database order. A row whose text
+// The most text one upload of the usage log carries. A log grown long while
+// offline goes in several uploads: as one request it could time out on a slow
+// connection every time, and the log would never empty.
+constexpr size_t kUploadMaxBytes = 256 * 1024;
+
+// The rows of the next upload: the first stored records, in database order,
+// whose JSON array stays within kUploadMaxBytes. The first row is always
+// taken, so a record longer than the limit goes alone instead of holding up
+// those behind it. The rows left out stay stored for a later upload.
+std::vector<pf::Ref<QVClick>> clicksForUpload() {
+  auto clicks = QVNavigation::getAllClickRecords();
+  // Two brackets and a comma between rows: one byte, and one more per row.
+  size_t bytes = 1;
+  size_t count = 0;
+  for (const auto& click : clicks) {
+    bytes += click->QVClickContent().utf8().size() + 1;
+    if (count > 0 && bytes > kUploadMaxBytes) break;
+    ++count;
+  }
+  if (count < clicks.size()) {
+    pf::logInfo(kLog, "usage log upload takes %d of %d records", static_cast<int>(count),
+                static_cast<int>(clicks.size()));
+    clicks.resize(count);
+  }
+  return clicks;
+}
+
+// The given records as one JSON array, in the order given. A row whose text
 // is not a JSON object (written by an older version, or damaged) is left out
 // of the array: one such row would make every upload invalid, so the log
 // would never empty. It can never be sent, so an acknowledged upload removes
@@ -88,7 +115,7 @@
     end();
     return;
   }
-  const auto clicks = QVNavigation::getAllClickRecords();
+  const auto clicks = clicksForUpload();
   clickUploadInFlight_ = true;
   iClickArray_ = clicks;
   pf::Weak<QVAppDelegate> weak = self<QVAppDelegate>();
@@ -116,7 +143,7 @@
 }
 
 void QVAppDelegate::sendQVClickData() {
-  iClickArray_ = QVNavigation::getAllClickRecords();
+  iClickArray_ = clicksForUpload();
   if (iClickArray_.empty()) return;
   pf::Weak<QVAppDelegate> weak = self<QVAppDelegate>();
   QVHTTPClient::defaultClient()->POST_userInfo_params_completed_failed(
